The sign-in gallery writes every stop twice, once in the light look and once in the dark look, as two separate PNG files. Anyone comparing the looks has to open both files and switch between them, and the test itself never relates the two pictures. If the dark setting stopped taking effect, the run would still pass with two identical sets. For each stop, please also write one PNG with the light picture on the left and the dark one on the right. The test should fail when a stop lacks one of its looks or when both pictures are identical. The existing PNG files and their names stay as they are.

The save helper waits 400 ms for fades and slides, grabs the widget, converts the grab to an image and writes it under the name it is given. The image is a temporary inside the QVERIFY expression, so it is gone as soon as the file is written. Nothing in the class remembers a picture, because the only member is the sandbox pointer. When the dark pass grabs its window, the light picture of the same stop exists only as a file.

That leaves two gaps. The first is convenience: the point of taking both looks is to compare them, and with login_form_light.png and login_form_dark.png a person has to flip between two windows. The second concerns the test itself. The only thing save verifies is that the PNG could be written, so a dark pass that came out light would write its files successfully and satisfy that check.

I want the class to keep what it grabs and to join the pictures once both passes are done. A map from picture name to QImage is enough, because the name already ends in the look. The callers hand save the finished name, as its comment explains, so its parameters can stay the same and the calls in the test need no change. The helper does have to stop being static, since it now fills a member. It is private and is called from the test slot, so that should affect nobody else.

One alternative is to read the two PNG files back from the gallery folder when joining them. That saves memory, but the folder survives between runs. If a picture failed to save today, yesterday's file could silently take its place, and the comparison would then be about an old run. Keeping the grabs in memory ties the comparison to this run. At 1280 by 800 and four bytes per pixel a picture takes about 4 MB, which is acceptable for a gallery of this kind, and I clear the map when the joining is finished.

Another alternative is to join the pictures as soon as the dark one is taken. Then a stop that appears only in the light pass would never be noticed, because nothing would ask for its partner. Collecting the stops from all kept names after the loop covers both directions. A stop that has only a light picture and one that has only a dark picture both reach the pairing helper, and it reports which look is missing.

The suffixes "_dark" and "_light" are spelled out in the loop today. The pairing helper needs the same two texts to find the pictures, so I move them into a small static function that takes the dark flag and use it in both places. The stop name is recovered by cutting the picture name at its last underscore. That works for names that contain underscores themselves: main_window_collapsed_dark gives main_window_collapsed. Every stop comes out once per look, so I remove the duplicates before pairing.

High-density screens need some care. A grab can carry a device pixel ratio above 1, and QPainter would then draw it at its logical size onto a sheet that was measured in pixels. I therefore set the ratio of the kept copy to 1, after the single picture has been written, so the existing file is saved exactly as the grab delivers it. The joined sheet then shows every pixel of both grabs.

With the present lines, the login form stop at 1280 by 800 and ratio 1 yields two files of that size and nothing else. With the new lines it yields the same two files plus login_form_both.png, which is 1280 + 16 + 1280 = 2576 pixels wide and 800 high, with a grey gap of 16 pixels in the middle. At ratio 2 each grab is 2560 by 1600, so the sheet becomes 5136 by 1600. I take the greater of the two heights, so a difference in window height would leave a grey strip and cut nothing off.

The more interesting example is a dark pass that comes out light. If both grabs of a stop are pixel for pixel the same, the present lines write two equal files and raise no complaint. The new lines compare the images, and the test fails with a message that names the stop. The comparison is deliberately only for inequality. Pinning particular colours would turn the gallery into a test of the palette and break it on every restyling.

The inequality should hold for the program as it stands. ThemeColor picks different values per look for the roles that cover most of a window: the card is 0xFFFFFFFF in light and 0xFF353535 in dark, and the default text is 0xFF333333 against 0xFFC9C9C9. The pictured screens probably all draw with at least some of these roles. The gradient colours of the login screen are the same in both looks, but the card on top of them probably follows the look.

A failed QVERIFY in a helper returns only from that helper, and this suits the pairing. If one stop fails, the remaining stops still get their sheets, and the test as a whole is marked as failed. In save, a picture that could not be written returns before it is kept, so the pairing reports that look as missing as well. A failure in the slot itself leaves the slot before the pairing starts, so the original failure is not buried under complaints about missing pictures.

What the test should pin down is therefore small: every stop has a light and a dark picture, the two differ, and the joined PNG can be written. The comment at the top and the one on the class describe what the gallery contains, so both need to mention the joined pictures. The joining runs after the loop, when the second window has already been reset, so it adds nothing to the order-dependent steps within a pass.

@@ -3,7 +3,8 @@
  * stop: the login form, the trade selection, the main window, its left-menu panels and the
  * collapsed menu. Both passes share the sandbox made in initTestCase, but each forgets the device,
  * sets the theme and builds a fresh MyApp. The steps within a pass depend on their order, because
- * every picture shows whatever the previous action led to.
+ * every picture shows whatever the previous action led to. After both passes the light and the dark
+ * picture of each stop are compared and written once more, side by side in one PNG.
  */
 #include "app/my_app.h"
 #include "form_helpers.h"
@@ -20,16 +21,23 @@
 #include "widgets/shell/theme_provider.h"
 
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTest>
 #include <memory>
 
 // The login card and the main window after signing in against the sandbox, in
-// the light and the dark look, as PNG files under the build folder.
+// the light and the dark look, as PNG files under the build folder: each look
+// on its own, and both looks of a stop next to each other.
 class TestShellShots : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestSandbox> sb;
+    // The pictures saved so far by name (stop and look), until both looks of
+    // each stop are joined.
+    QMap<QString, QImage> shots;
 
     // mkpath also succeeds when the folder is already there, so this can run again for every
     // picture.
@@ -41,12 +49,38 @@
     // Null until a navigator exists. qobject_cast passes null through, so the QTRY checks can poll
     // this from the first moment.
     static QWidget *screen() { return Routes::navigator() ? Routes::navigator()->currentWidget() : nullptr; }
-    static void save(QWidget *w, const QString &name) {
+    // What a picture's name ends with in each look.
+    static QString lookSuffix(bool dark) { return dark ? "_dark" : "_light"; }
+    void save(QWidget *w, const QString &name) {
         QTest::qWait(400); // fades and slides
+        QImage shot = w->grab().toImage();
         // The look is already part of the name, so "login_form" + "_dark" becomes
         // login_form_dark.png. A failed QVERIFY marks the test as failed but returns only from
         // this helper.
-        QVERIFY(w->grab().toImage().save(dir() + "/" + name + ".png"));
+        QVERIFY(shot.save(dir() + "/" + name + ".png"));
+        // Kept in plain pixels, so that a high-density grab is joined at its full size.
+        shot.setDevicePixelRatio(1);
+        shots.insert(name, shot);
+    }
+    // Writes the light picture of a stop and, to its right, the dark one as a single PNG. Two equal
+    // pictures mean that the look did not reach the window.
+    void savePair(const QString &stop) {
+        const QImage light = shots.value(stop + lookSuffix(false));
+        const QImage dark = shots.value(stop + lookSuffix(true));
+        QVERIFY2(!light.isNull(), qPrintable(stop + ": no picture in the light look"));
+        QVERIFY2(!dark.isNull(), qPrintable(stop + ": no picture in the dark look"));
+        QVERIFY2(light != dark, qPrintable(stop + ": the same picture in both looks"));
+
+        constexpr int gap = 16;
+        QImage sheet(light.width() + gap + dark.width(), qMax(light.height(), dark.height()),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::gray);
+        {
+            QPainter painter(&sheet);
+            painter.drawImage(0, 0, light);
+            painter.drawImage(light.width() + gap, 0, dark);
+        }
+        QVERIFY(sheet.save(dir() + "/" + stop + "_both.png"));
     }
 
 private Q_SLOTS:
@@ -66,7 +100,7 @@
             forgetDevice();
             SpUtil::putInt("sysThemeMode", dark ? 2 : 1);
             ENV::resetDarkValue();
-            const QString look = dark ? "_dark" : "_light";
+            const QString look = lookSuffix(dark);
             auto app = std::make_unique<MyApp>();
             app->resize(1280, 800);
             app->show();
@@ -113,6 +147,17 @@
             // built.
             QTest::qWait(0);
         }
+
+        // The stops are gathered from both looks, so one pictured in a single look is noticed
+        // whichever look it is.
+        QStringList stops;
+        const QStringList names = shots.keys();
+        for (const QString &name : names)
+            stops.append(name.left(name.lastIndexOf(QLatin1Char('_'))));
+        stops.removeDuplicates();
+        for (const QString &stop : std::as_const(stops))
+            savePair(stop);
+        shots.clear();
     }
 };
 
